Several information panel tests bundle separate behaviours. One failed assertion for a menu item can stop the other item's checks. The deferred-games headings go through a small text format that the test parses itself. The browser-menu test also checks unrelated handler answers, and the pending-frame check covers one web tab.

Give these behaviours tests of their own on a fresh lobby, so that a failure names what broke. Keep the present checks. Also check that an unvisited web tab has no browser, that the deferred heading returns after a web tab, and that frames pending on both web tabs are released with the lobby.

The tests in question check the right things, but they put too much into one body. When one of them goes red, its name says little about which behaviour broke, and in one case the remaining checks do not run at all. I want to separate the behaviours while keeping the checks that exist, and to fill three small gaps that become obvious once they are apart.

The menu-item test walks a table of two cases, `mmAllUsers` and `N1001`, on one lobby. Inside the loop it has `ASSERT_NE(browser, nullptr)`. A fatal assertion returns from the whole test body, so a fault in the first case hides the second. `Browser()` returns null when a tab holds no browser or more than one. If `tsAllPlayers` ended up with two browsers, the assertion would fire and the "Топ 100" case would not be reached, nor would the browser counts after the loop.

The same table has a fourth field, `other`, which is filled for both cases and read by neither. It suggests that the tab not being opened was meant to be checked. On a shared lobby that check is awkward: when the second case runs, the first tab already has its browser. With a fresh lobby per menu item it is simple. The lobby is documented to make a web tab's browser on the first visit, so after clicking `mmAllUsers` alone I expect `Browsers(L().tsTop100).size()` to be 0, and the reverse after `N1001`.

I move the loop body into a fixture method, `ExpectItemOpens`, which takes the item, the sheet and the heading. An `ASSERT_NE` inside it ends that method alone, so the calling test carries on. The method still clicks `sbHideInfoTab` first, so it keeps starting from a closed panel. Two tests use it for one item each. A third uses it for both items in turn on one lobby, because the statements after the loop count the browsers once both tabs have been visited, and that check needs the shared state.

The deferred-games heading test has a different problem. Its lines are strings, and an enveloped one looks like `PREF 2 5|UPD_DEFER_PARTY 17 ...`. The loop looks for the bar and then cuts the address into club, room and table by its first and last space. The comment admits that this needs exactly three parts with single spaces. That is a parser living in a test, with nothing checking it.

A slip in the data passes through it silently. `PREF 2 5` gives the club "PREF", the room "2" and the table "5", as intended. With two spaces after the club, `PREF  2 5` gives the room " 2". With the room left out, `PREF 5` makes the first and last space the same one, the length passed to `substr` wraps round, and both the room and the table become "5". The heading check would then run against a line nobody meant to send, or fail for a reason that has nothing to do with the panel.

The fixture's `Item` already takes the club, the room and the table as separate arguments, so the format buys nothing. Calling `Item(text, true, "PREF", "2", "5", qrLobby)` sends the same item as the well-formed string does today. I considered a struct with those fields and the same loop, but it would still need a mark for plain lines and would still rebuild the lobby by hand. The fixture makes a new `TfrmMClient` before each test, so separate tests get what `lobby_.reset(new TfrmMClient(nullptr))` does in the loop, without a second lobby existing for a moment beside the old one.

The expected headings stay as they are. With no lines it is "<Нет информации>". After `DEFER_PARTY 0` and its end line it is "Отложенных игр нет". With 3 announced and one line whose number after the date is 0, it is "Отложенных игр: 3. Будут рассчитаны сегодня: 1". With 2 announced and one line carrying 4, it is "Отложенных игр: 2". `ExpectDeferredHeading` shows the tab and compares the caption, and it also checks that `tsDeferPartys` is the active page, since a correct heading over the wrong tab would be a fault too.

I add one more heading case because the label is shared between the tabs. After an empty list the heading reads "Отложенных игр нет", a click on `mmAllUsers` changes it to "Все игроки", and showing the deferred tab again must bring the first text back. Today each heading is read once on a new lobby, so a heading set only at the first showing would pass.

The test about the browser's own menu goes on to ask `GetExternal`, `GetHostInfo` and `ShowUI`. None of these concerns selected text, so a wrong host flag would fail under a misleading name. I end that test after the menu cases and let the remaining calls form a test of their own. They need nothing but the handler pointer, which the new test fetches itself, and their expected values do not change.

The frame test has two halves: a frame held until its document completes, and a frame still pending when the lobby goes. The second half tries this on the Top 100 browser, after the players browser has let its frame go. A lobby that released one page's frame and forgot the other's would pass if the forgotten one were the players page. I make this a separate test with a frame pending on both browsers, where both counts go from 2 to 1 when `lobby_` is reset.

Splitting that test needs care over lifetime. `CountedDispatch` objects are locals, and the lobby is normally destroyed in `TearDown`, after the locals are gone. The present test resets `lobby_` in its body, which protects it even if a frame is wrongly kept. I keep that reset at the end of the first half, so a failure there does not become an access to a dead object. It also lets me check that `first` and `second` still have a count of 1 afterwards, meaning that nothing is released twice. An extra release would leave 0.

The test that feeds the server's players list also opens a web tab, so it gets the same check that the Top 100 tab has no browser yet. That covers the second way in, where no menu item is clicked. The height test can stay a table: it is a row of numbers for one rule, each already traced by its starting height.

The visible effect is in test names. Any filter that selects the menu-item test or the deferred-heading test by its full present name would have to be updated, so I should check for one. The program is not touched, and the new expectations rest on what the present checks and the lobby's documented behaviour already say. The point to watch when the tests run is the browser count of 0 on an unvisited tab, since no present check states it for a web tab.

@@ -5,7 +5,8 @@
  * show a browser, the web address read from a settings file, and player links sent to a fake
  * server. Controls are reached as members of the lobby form through L(), and browsers are found
  * among each tab sheet's child controls. InfoPanelLinks adds a logged-in client so links can be
- * checked against the lines the server script expects.
+ * checked against the lines the server script expects. ExpectItemOpens and ExpectDeferredHeading
+ * hold the checks that the tests of the menu items and of the deferred-games headings share.
  */
 #include "LobbyFixture.h"
 #include "InfoPanel/WebPageAddress.h"
@@ -48,6 +49,31 @@
         // there is exactly one.
         return browsers.size() == 1 ? browsers[0] : nullptr;
     }
+    // The menu item opens the closed panel on the tab, with its heading and its one browser.
+    void ExpectItemOpens(TMenuItem* item, TTabSheet* sheet, const char* heading)
+    {
+        SCOPED_TRACE(heading);
+        // The panel is hidden first, so the item always starts from a closed one.
+        L().sbHideInfoTab->Click();
+        item->Click();
+        ExpectOpen(182);
+        EXPECT_EQ(L().pcInformation->ActivePage(), sheet);
+        EXPECT_EQ(L().lInfo->Caption(), heading);
+        TWebBrowser* browser = Browser(sheet);
+        ASSERT_NE(browser, nullptr);
+        EXPECT_FALSE(browser->Visible()) << "no page here: the browser stays hidden";
+        EXPECT_EQ(browser->Align(), alClient);
+        // A second click on the same item must reuse the browser it made the first time.
+        item->Click();
+        EXPECT_EQ(Browser(sheet), browser) << "a browser once made stays, and no other is made";
+    }
+    // Showing the deferred-games tab is what sets the heading checked here.
+    void ExpectDeferredHeading(const char* heading)
+    {
+        L().ShowInfoTab(L().tsDeferPartys);
+        EXPECT_EQ(L().pcInformation->ActivePage(), L().tsDeferPartys);
+        EXPECT_EQ(L().lInfo->Caption(), heading);
+    }
     // The panel as the layout shows it: open, its splitter right above it.
     void ExpectOpen(int height)
     {
@@ -64,32 +90,24 @@
     COLORREF GlyphMark() { return GetPixel(L().sbMaximize->Glyph()->Canvas()->Handle(), 8, 4); }
 };
 
-TEST_F(InfoPanel, TheMenuItemsOpenThePanelAt182OnTheirTabWithItsHeadingAndBrowser)
-{
-    struct Case {
-        TMenuItem* item;
-        TTabSheet* sheet;
-        const char* heading;
-        TTabSheet* other;
-    } cases[] = {{L().mmAllUsers, L().tsAllPlayers, "Все игроки", L().tsTop100},
-                 {L().N1001, L().tsTop100, "Топ 100", L().tsAllPlayers}};
+TEST_F(InfoPanel, TheAllPlayersItemOpensThePanelAt182OnItsTabWithItsHeadingAndBrowser)
+{
     ASSERT_FALSE(L().Panel7->Visible());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        // The panel is hidden first, so each case starts from closed.
-        L().sbHideInfoTab->Click();
-        c.item->Click();
-        ExpectOpen(182);
-        EXPECT_EQ(L().pcInformation->ActivePage(), c.sheet);
-        EXPECT_EQ(L().lInfo->Caption(), c.heading);
-        TWebBrowser* browser = Browser(c.sheet);
-        ASSERT_NE(browser, nullptr);
-        EXPECT_FALSE(browser->Visible()) << "no page here: the browser stays hidden";
-        EXPECT_EQ(browser->Align(), alClient);
-        // A second click on the same item must reuse the browser it made the first time.
-        c.item->Click();
-        EXPECT_EQ(Browser(c.sheet), browser) << "a browser once made stays, and no other is made";
-    }
+    ExpectItemOpens(L().mmAllUsers, L().tsAllPlayers, "Все игроки");
+    EXPECT_EQ(Browsers(L().tsTop100).size(), 0u) << "no browser before the tab's first visit";
+}
+
+TEST_F(InfoPanel, TheTop100ItemOpensThePanelAt182OnItsTabWithItsHeadingAndBrowser)
+{
+    ASSERT_FALSE(L().Panel7->Visible());
+    ExpectItemOpens(L().N1001, L().tsTop100, "Топ 100");
+    EXPECT_EQ(Browsers(L().tsAllPlayers).size(), 0u) << "no browser before the tab's first visit";
+}
+
+TEST_F(InfoPanel, TheMenuItemsInTurnLeaveOneBrowserOnEachWebTab)
+{
+    ExpectItemOpens(L().mmAllUsers, L().tsAllPlayers, "Все игроки");
+    ExpectItemOpens(L().N1001, L().tsTop100, "Топ 100");
     L().mmAllUsers->Click();
     EXPECT_EQ(Browsers(L().tsAllPlayers).size(), 1u);
     EXPECT_EQ(Browsers(L().tsTop100).size(), 1u);
@@ -125,6 +143,7 @@
     EXPECT_EQ(L().lInfo->Caption(), "Все игроки");
     ASSERT_NE(Browser(L().tsAllPlayers), nullptr);
     EXPECT_FALSE(Browser(L().tsAllPlayers)->Visible());
+    EXPECT_EQ(Browsers(L().tsTop100).size(), 0u) << "the list visits its own tab alone";
 }
 
 TEST_F(InfoPanel, TheHideButtonHidesThePanelAndItsSplitter)
@@ -157,43 +176,37 @@
     }
 }
 
-TEST_F(InfoPanel, TheDeferredGamesHeadingTellsWhatIsHeldAnnouncedAndSettledToday)
-{
-    struct Case {
-        std::vector<std::string> lines; // "PREF 2 5|text" for an enveloped line
-        const char* heading;
-    } cases[] = {
-        {{}, "<Нет информации>"},
-        {{"DEFER_PARTY 0", "END_DEFER_PARTY"}, "Отложенных игр нет"},
-        {{"DEFER_PARTY 3", "PREF 2 5|UPD_DEFER_PARTY 17 2026-12-01 0 O:alice W:bob",
-          "CHESS 1 3|UPD_DEFER_PARTY 18 2026-12-02 4 O:alice W:dave", "END_DEFER_PARTY"},
-         "Отложенных игр: 3. Будут рассчитаны сегодня: 1"},
-        {{"DEFER_PARTY 2", "CHESS 1 3|UPD_DEFER_PARTY 18 2026-12-02 4 O:alice W:dave", "END_DEFER_PARTY"},
-         "Отложенных игр: 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        // Each case runs on a fresh lobby, so nothing from an earlier case's lines is left.
-        lobby_.reset(new TfrmMClient(nullptr));
-        for (const std::string& line : c.lines) {
-            const size_t bar = line.find('|');
-            if (bar == std::string::npos) {
-                Line(line);
-                continue;
-            }
-            // The club is before the first space, the table after the last and the room between
-            // them: "CHESS 1 3" gives CHESS, "1" and "3". This needs exactly club, room and table
-            // with single spaces.
-            const std::string address = line.substr(0, bar);
-            const std::string club = address.substr(0, address.find(' '));
-            const std::string room = address.substr(club.size() + 1, address.rfind(' ') - club.size() - 1);
-            const std::string table = address.substr(address.rfind(' ') + 1);
-            Item(line.substr(bar + 1), true, club.c_str(), room.c_str(), table.c_str(), qrLobby);
-        }
-        // Showing the deferred-games tab is what sets the heading checked next.
-        L().ShowInfoTab(L().tsDeferPartys);
-        EXPECT_EQ(L().lInfo->Caption(), c.heading);
-    }
+TEST_F(InfoPanel, TheDeferredGamesHeadingTellsOfNoInformationBeforeAList)
+{
+    ExpectDeferredHeading("<Нет информации>");
+}
+
+TEST_F(InfoPanel, TheDeferredGamesHeadingOfAnEmptyListComesBackAfterAWebTab)
+{
+    Line("DEFER_PARTY 0");
+    Line("END_DEFER_PARTY");
+    ExpectDeferredHeading("Отложенных игр нет");
+    // The tabs share one heading label, so the web tab's text must be replaced again.
+    L().mmAllUsers->Click();
+    EXPECT_EQ(L().lInfo->Caption(), "Все игроки");
+    ExpectDeferredHeading("Отложенных игр нет");
+}
+
+TEST_F(InfoPanel, TheDeferredGamesHeadingTellsTheAnnouncedCountAndTheGamesSettledToday)
+{
+    Line("DEFER_PARTY 3");
+    Item("UPD_DEFER_PARTY 17 2026-12-01 0 O:alice W:bob", true, "PREF", "2", "5", qrLobby);
+    Item("UPD_DEFER_PARTY 18 2026-12-02 4 O:alice W:dave", true, "CHESS", "1", "3", qrLobby);
+    Line("END_DEFER_PARTY");
+    ExpectDeferredHeading("Отложенных игр: 3. Будут рассчитаны сегодня: 1");
+}
+
+TEST_F(InfoPanel, TheDeferredGamesHeadingTellsTheCountAloneWhenNoneIsSettledToday)
+{
+    Line("DEFER_PARTY 2");
+    Item("UPD_DEFER_PARTY 18 2026-12-02 4 O:alice W:dave", true, "CHESS", "1", "3", qrLobby);
+    Line("END_DEFER_PARTY");
+    ExpectDeferredHeading("Отложенных игр: 2");
 }
 
 TEST_F(InfoPanel, TheUIHandlerAnswersAsOneObjectThatOutlivesItsReferences)
@@ -233,6 +246,11 @@
                                                {CONTEXT_MENU_UNKNOWN, S_OK}};
     for (const auto& c : cases)
         EXPECT_EQ(handler->ShowContextMenu(c.first, &point, nullptr, nullptr), c.second) << c.first;
+}
+
+TEST_F(InfoPanel, TheUIHandlerGivesTheBrowserNoObjectNoFlagsAndNoUIOfItsOwn)
+{
+    IDocHostUIHandler* handler = L().BrowserUIHandler();
     // Preset to a non-null value, so the null after the call shows GetExternal cleared it.
     IDispatch* external = reinterpret_cast<IDispatch*>(handler);
     EXPECT_EQ(handler->GetExternal(&external), S_FALSE);
@@ -252,7 +270,7 @@
     TWebBrowser* players = Browser(L().tsAllPlayers);
     TWebBrowser* top = Browser(L().tsTop100);
     ASSERT_TRUE(players && top);
-    CountedDispatch first, second, other;
+    CountedDispatch first, second;
     players->NavigateComplete2(&first);
     players->NavigateComplete2(&second);
     EXPECT_EQ(first.Refs(), 2u) << "the first frame is held";
@@ -272,12 +290,28 @@
     // reference.
     EXPECT_EQ(first.Refs(), 1u) << "let go";
 
-    // A frame still pending when the lobby goes is let go with it.
-    top->NavigateComplete2(&other);
-    EXPECT_EQ(other.Refs(), 2u);
+    // The lobby goes while the frames still exist, and takes no further reference from them.
     lobby_.reset();
-    // Destroying the lobby releases the frame it still held.
-    EXPECT_EQ(other.Refs(), 1u);
+    EXPECT_EQ(first.Refs(), 1u) << "not let go twice";
+    EXPECT_EQ(second.Refs(), 1u) << "never held";
+}
+
+TEST_F(InfoPanel, FramesStillPendingOnBothWebTabsAreLetGoWithTheLobby)
+{
+    L().mmAllUsers->Click();
+    L().N1001->Click();
+    TWebBrowser* players = Browser(L().tsAllPlayers);
+    TWebBrowser* top = Browser(L().tsTop100);
+    ASSERT_TRUE(players && top);
+    CountedDispatch playersFrame, topFrame;
+    players->NavigateComplete2(&playersFrame);
+    top->NavigateComplete2(&topFrame);
+    EXPECT_EQ(playersFrame.Refs(), 2u);
+    EXPECT_EQ(topFrame.Refs(), 2u);
+    lobby_.reset();
+    // Destroying the lobby releases the frames it still held.
+    EXPECT_EQ(playersFrame.Refs(), 1u);
+    EXPECT_EQ(topFrame.Refs(), 1u);
 }
 
 TEST(WebPageAddress, TheWebHostOfTheSettingsElseTheServersHost)
